The control-character check on elements ignores how an element is put together. If the interchange uses a control character such as 1F as its component or repetition separator, a clean composite or repeated element is reported as holding a control character. When a composite or repeated element really does hold one, the item and the acknowledgement name just the element, so the sender has to search for it. Separators in force should not count as findings. A real finding should name the repeat and the subelement, in the message and in the acknowledgement. Messages for simple, unrepeated elements keep their wording.

CheckCharacters receives the text of an element, leaves early when HasControl finds nothing, and otherwise looks for the first byte that is below 0x20 or equal to 0x7F. It then builds a printable copy of the text, calls NoteElement with code 6 for the acknowledgement, and adds one item. Nothing in these steps considers that the text may be a composite or may hold several repeats.

This has two consequences. The first is a false finding. The lambda that picks the offending byte compares it with fixed ranges, so it also accepts subSep_ or repSep_ when the interchange uses a control character for one of them. X12 partners do choose bytes such as 1F and 1D as separators, because those bytes never collide with data. In such an interchange, a composite with more than one component always draws an item, however clean its values are.

The second consequence is an imprecise finding. NoteElement is called with false for its component argument and with the definition of the whole element, and the message says only "Element %d". For a composite with several components, the receiver of the acknowledgement learns that something in there is wrong, but not where. AckNote already has a component position and a repeat position, so the information has somewhere to go.

Take a composite as the fifth element, with ':' as the component separator and the text "11:B", a line feed, then ":1". Today the message is "Element 5 holds a control character (0A), which no X12 character set has." and the note is for the element as a whole. With the new lines the message starts "Element 5 subelement 2 holds a control character (0A)", and the note is made for the second component with that component's own definition. The value shown is "11:B<0A>:1" in both cases.

Now take the same composite with 1F as the component separator and no line feed, so the three components 11, B and 1 are joined by two 1F bytes. Today the lambda stops at the first separator, and the item says that element 5 holds control character 1F, with the value "11<1F>B<1F>1". With the new lines the lambda passes over both bytes, find_if returns the end of the text, and the existing comparison of bad with text.size() returns without an item.

The repetition separator needs one precaution. repSep_ is 0 when the interchange has none, and a NUL byte in a value is itself a control character. If I simply exempted every byte equal to repSep_, a NUL in such an interchange would no longer be found. The lambda therefore exempts repSep_ only when it is not 0. The function that locates the byte applies the same condition before it counts repeats.

I leave HasControl as it is in substance and do not teach it about separators. It works on eight bytes at a time and serves as a cheap first test, so a separator that gets past it merely costs the slower search. The exact decision belongs in the lambda, which runs only when some control character is present. The range test itself would then be needed in three places, so I give it a small function, IsControl, and use that in the byte loop, the lambda and the printable copy.

To locate the byte I count separators in the text before it. If the text contains the repetition separator, the repeat number is the number of those separators before the byte, plus one, and the component count starts after the last of them. Without that restart, a bad byte in the first component of the second repeat would get a component number that carries over from the first repeat. The alternative is to split the element into repeats and components and check each one, but that would either produce several items per element or need extra state to suppress them. The comment promises one item per element, and I want to keep that.

The component number is given only when the element's definition is a composite. A simple element that happens to contain the component separator has no components to refer to, so its message and note stay at element level. For a composite with a single component the answer is subelement 1, which is correct because the value stands there. If the byte lies past the last component that the definition knows, the position is still reported, but the definition passed to NoteElement is nullptr, so a component that the schema lacks gets no invented reference number.

NoteElement takes its positions from the members elemIndex_, subelemIndex_ and repIndex_, so I have to set the last two before calling it. They describe the element under test and other checks probably depend on them, so I keep their former values and restore them after Add. When the text holds no repetition separator I leave repIndex_ untouched, which means that a caller that has already set a repeat number keeps it in the note.

The printable copy still writes every control character in angle brackets, including a separator. In a composite that uses 1F and also holds a stray line feed, the reader sees both as codes. That is deliberate, because the value goes into reports where a raw 1F would be invisible, and the message already says which byte is the fault. The value text of a finding that remains therefore does not change, and the wording for a simple, unrepeated element is the same as before.

Tests should pin down the two examples above, and a repeated element with the bad byte in its second repeat, where the message reads "repeat 2". A repeated composite should show that component numbering restarts in each repeat. One case should put a NUL byte in an interchange without a repetition separator and still expect an item. Another should use 1F as the component separator together with a real line feed, and expect a single item that names 0A rather than 1F. A simple element with a line feed should keep its present message exactly.

@@ -20,6 +20,12 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether `ch` is a control character (below 0x20, or 0x7F).
+bool IsControl(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7F;
 }
 
 // Whether the eight bytes at `p` hold a control character (below 0x20, or
@@ -38,8 +44,7 @@
 bool HasControl(const char* p, size_t n) {
   if (n < 8) {
     for (size_t i = 0; i < n; ++i) {
-      const unsigned char c = static_cast<unsigned char>(p[i]);
-      if (c < 0x20 || c == 0x7F) return true;
+      if (IsControl(p[i])) return true;
     }
     return false;
   }
@@ -49,6 +54,31 @@
   }
   // The last bytes in a word that overlaps the one before.
   return i < n && WordHasControl(p + n - 8);
+}
+
+// The part of an element's text that a byte stands in: its repeat and its
+// component, each from 1; 0 where the element is not repeated, or is no
+// composite.
+struct Part {
+  size_t repeat = 0;
+  size_t component = 0;
+};
+
+// The part of `text` that holds the byte at `at`. `repSep` is 0 when the
+// interchange has no repetition separator.
+Part PartAt(std::string_view text, size_t at, bool composite, char subSep, char repSep) {
+  Part part;
+  std::string_view before = text.substr(0, at);
+  if (repSep != 0 && text.find(repSep) != std::string_view::npos) {
+    part.repeat = static_cast<size_t>(std::count(before.begin(), before.end(), repSep)) + 1;
+    // The components are counted afresh in each repeat.
+    const size_t sep = before.rfind(repSep);
+    if (sep != std::string_view::npos) before.remove_prefix(sep + 1);
+  }
+  if (composite) {
+    part.component = static_cast<size_t>(std::count(before.begin(), before.end(), subSep)) + 1;
+  }
+  return part;
 }
 
 // The element usages that may repeat, with the most repeats each may hold:
@@ -107,28 +137,47 @@
 void Runner::CheckCharacters(std::string_view text) {
   if (!HasControl(text.data(), text.size())) return;
   // Control characters belong to no X12 character set; a line end inside a
-  // value is the usual one. One item per element.
-  const auto control = [](char ch) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7F;
+  // value is the usual one. The interchange's own separators may be control
+  // characters and are no part of a value. One item per element, for the
+  // first one found.
+  const auto control = [this](char ch) {
+    return IsControl(ch) && ch != subSep_ && (repSep_ == 0 || ch != repSep_);
   };
   const size_t bad = static_cast<size_t>(std::find_if(text.begin(), text.end(), control) - text.begin());
   if (bad == text.size()) return;
   std::string shown;
   for (char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F) {
-      shown += fmt::sprintf("<%02X>", static_cast<unsigned>(c));
+    if (IsControl(ch)) {  // a separator too: the value is shown in print
+      shown += fmt::sprintf("<%02X>", static_cast<unsigned>(static_cast<unsigned char>(ch)));
     } else {
       shown += ch;
     }
   }
   const validstd::SegmentPlan* sp = tag_ ? tag_->segment : nullptr;
-  NoteElement(6, false, sp && elemIndex_ < sp->elements.size() ? sp->elements[elemIndex_].def : nullptr, false);
+  const validstd::ElementPlan* plan = sp && elemIndex_ < sp->elements.size() ? &sp->elements[elemIndex_] : nullptr;
+  const validstd::Element* def = plan ? plan->def : nullptr;
+  const Part part = PartAt(text, bad, plan && plan->composite, subSep_, repSep_);
+  const size_t repBefore = repIndex_;
+  const size_t subBefore = subelemIndex_;
+  std::string where = fmt::sprintf("Element %d", static_cast<int64_t>(elemIndex_) + 1);
+  if (part.repeat > 0) {
+    repIndex_ = part.repeat;
+    where += fmt::sprintf(" repeat %d", static_cast<int64_t>(part.repeat));
+  }
+  if (part.component > 0) {
+    subelemIndex_ = part.component - 1;
+    // A component that the composite's definition lacks has no definition.
+    const std::vector<validstd::ComponentPlan>* comps = plan->components;
+    def = comps && subelemIndex_ < comps->size() ? (*comps)[subelemIndex_].def : nullptr;
+    where += fmt::sprintf(" subelement %d", static_cast<int64_t>(part.component));
+  }
+  NoteElement(6, part.component > 0, def, false);
   Add(kElementValueNotAllowed,
-      fmt::sprintf("Element %d holds a control character (%02X), which no X12 character set has.",
-                   static_cast<int64_t>(elemIndex_) + 1, static_cast<unsigned>(static_cast<unsigned char>(text[bad]))),
+      fmt::sprintf("%s holds a control character (%02X), which no X12 character set has.", where,
+                   static_cast<unsigned>(static_cast<unsigned char>(text[bad]))),
       shown, {});
+  repIndex_ = repBefore;
+  subelemIndex_ = subBefore;
 }
 
 void Runner::CheckComponents(std::string_view text, const validstd::ElementPlan& plan) {
